The "curved" benchmark section keeps its model id and gathered triangles in mutable file-level variables. `PeerFrame` takes only a scratch capacity and silently depends on both, even reading its tessellation level back out of the model. A reader cannot tell from a call what is being drawn, and the gathered vertices outlive the section. Make each frame's inputs apparent where the frame is requested, and let the section own its data for only as long as it runs. The printed rows, the levels, the iteration and round counts and the drawn geometry must stay as they are.

`CurvedBench` communicates with its frames through two file-level variables. It assigns `g_model` from `GridModelMake`, clears `g_gathered` and fills it through `Collect`, and then the lambdas given to `RowPair` read both variables without capturing either. `PeerFrame` has one parameter, `capacity`, but its result also depends on `g_gathered` and on the `Subdivision` of the model that `g_model` names. The call `PeerFrame(3)` therefore says nothing about which triangles are tessellated or at which level.

The level is the most awkward of these inputs. The loop has `level` in hand and stores it in `m->Subdivision`, where the library's own drawing needs it. `PeerFrame` then calls `ModelGet(g_model)` on every frame to fetch the same number back. The peer is meant to be an independent way of drawing the tessellation, so tying it to the model record hides a dependency that it does not need. The globals also have a lifetime cost: `g_gathered.clear()` empties the vector at the start of a section, but nothing releases the vertices at the end.

I make the data local to `CurvedBench` and pass it explicitly. `PeerFrame` receives the triangles by const reference, the level and the capacity, and its comment names all three. The model id becomes a `const` local called `model`, and the gathered vertices become a local vector called `triangles`. I avoid the name `gathered` because the scratch vector beside it is already called `gather`, and the two would be easy to confuse. The explicit `clear()` is no longer needed, because the local vector starts empty each time the section runs.

The other option is to bundle the id and the vertices in a small context struct, or to make the frame a class with members. That is too much for two values with one user. `RowPair` takes its callables as `std::function<void()>`, so capturing lambdas already fit. I do leave `Collect` with its `void*` context, since `MaterialGather` takes a plain function pointer and a context pointer, and a capturing lambda cannot convert to that. Its context argument simply becomes `&triangles`.

With captures written inline, the `RowPair` calls would become long, and the library's frame would still be spelled out twice. I therefore name the three frames inside the loop: `library_frame`, `patch_frame` and `triangle_frame`. They are made anew for each level because the two peers capture `level` and `patch` by value. `triangles` is captured by reference, which avoids copying the vertices into each `std::function`. This is safe because the vector is declared before the loop and outlives every call to `RowPair`, which returns its figures only after timing both sides.

Take level 3 as an example. `patch` is 3 * 4 * 4, which is 48. At present the first peer calls `PeerFrame(48)` and the second calls `PeerFrame(3)`, and each finds level 3 by reading `Subdivision` from the model. Afterwards the calls are `PeerFrame(triangles, 3, 48)` and `PeerFrame(triangles, 3, 3)`, with 3 coming straight from the loop variable. The `int16_t` loop value widens to `int32_t` just as the `Subdivision` field does today, so the tessellation receives the same level and the same corners.

Some details have to survive. The assignment to `m->Subdivision` stays, because `GridFrame` draws from the model. The early return for a negative id stays directly after the model is made. The iteration count and the 9 and 5 rounds are passed on as before, and so is `KXL::Device`, so each round still waits for the device to finish. The peer does lose one model lookup per frame. That should be negligible beside the tessellation and the draw calls, though strictly it is work removed from the timed side.

I would not pin timings in a test, since they vary with the machine. The useful checks are that the benchmark builds without warnings about unused captures and that the section still prints two rows per level under the same names. A search for `g_model` and `g_gathered` should find nothing left in this benchmark. If I wanted a stronger check, I would compare the number of vertices that reach `PatchDraw` for one level before and after, which should be identical.

@@ -24,26 +24,22 @@
 
 constexpr int kGrid = 10;  // 2 x 10 x 10 = 200 triangles
 
-int32_t g_model = -1;
-std::vector<KXL::WorldVertex> g_gathered;  // the model's triangles, gathered once
-
 void PatchDraw(void*, const KXL::WorldVertex* vertices, int32_t count) {
   KXL::Device->SetFVF(KXL::kWorldVertexFvf);
   KXL::Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(count / 3), vertices, sizeof(KXL::WorldVertex));
 }
 
-// The tessellation of every gathered triangle, sent through a scratch of
-// `capacity` vertices: a patch at a time (the largest patch) or a small
-// triangle at a time (3).
-void PeerFrame(int32_t capacity) {
+// One presented frame of `triangles` (three vertices each), tessellated at
+// `level` and sent through a scratch of `capacity` vertices: a patch at a
+// time (the largest patch) or a small triangle at a time (3).
+void PeerFrame(const std::vector<KXL::WorldVertex>& triangles, int32_t level, int32_t capacity) {
   IDirect3DDevice9* d = KXL::Device;
   d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff404080, 1.0f, 0);
   d->BeginScene();
-  const int32_t level = KXL::ModelGet(g_model)->Subdivision;
   std::vector<KXL::WorldVertex> scratch(static_cast<size_t>(capacity));
   KXL::TriangleOut<KXL::WorldVertex> out(scratch.data(), capacity, PatchDraw, nullptr);
-  for (size_t i = 0; i + 2 < g_gathered.size(); i += 3) {
-    KXL::PnTriangleTessellate(KXL::PnTablesGet(), &g_gathered[i], level, &out);
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    KXL::PnTriangleTessellate(KXL::PnTablesGet(), &triangles[i], level, &out);
     out.Send();
   }
   d->EndScene();
@@ -59,16 +55,16 @@
   const kxbench::DrawBenchDevice bench_device("curved");
   if (!bench_device.Ok()) return;
   KXL::PnTablesBuild();
-  g_model = kxbench::GridModelMake(kGrid);
-  if (g_model < 0) return;
-  KXL::ModelData* m = KXL::ModelGet(g_model);
+  const int32_t model = kxbench::GridModelMake(kGrid);
+  if (model < 0) return;
+  KXL::ModelData* m = KXL::ModelGet(model);
   m->Lighting = 0;
   m->Materials[0].DrawMode = 5;
-  kxbench::GridTypeSet(g_model, KXL::VB_TYPE::OFF);
-  g_gathered.clear();
+  kxbench::GridTypeSet(model, KXL::VB_TYPE::OFF);
+  std::vector<KXL::WorldVertex> triangles;  // the model's triangles, gathered once
   KXL::GatherSettings settings;
   std::vector<KXL::WorldVertex> gather(300);
-  KXL::MaterialGather(*m, settings, gather.data(), int32_t(gather.size()), Collect, &g_gathered);
+  KXL::MaterialGather(*m, settings, gather.data(), int32_t(gather.size()), Collect, &triangles);
   std::printf("(one model of %d triangles a frame, drawn as indexed patches; peers: the same tessellation\n"
               " as plain triangles with one draw call per patch, and with one per small triangle)\n",
               2 * kGrid * kGrid);
@@ -76,14 +72,17 @@
     m->Subdivision = level;
     const int iterations = level <= 4 ? 10 : 6;
     const int32_t patch = 3 * (level + 1) * (level + 1);
+    // The library's frame and its two peers at this level.
+    const auto library_frame = [model] { kxbench::GridFrame(model); };
+    const auto patch_frame = [&triangles, level, patch] { PeerFrame(triangles, level, patch); };
+    const auto triangle_frame = [&triangles, level] { PeerFrame(triangles, level, 3); };
     char name[64];
     std::snprintf(name, sizeof name, "PN level %d / per patch", level);
-    kxbench::RowPair(name, [] { kxbench::GridFrame(g_model); }, [patch] { PeerFrame(patch); }, iterations, 9,
-                     KXL::Device);
+    kxbench::RowPair(name, library_frame, patch_frame, iterations, 9, KXL::Device);
     std::snprintf(name, sizeof name, "PN level %d / per small triangle", level);
-    kxbench::RowPair(name, [] { kxbench::GridFrame(g_model); }, [] { PeerFrame(3); }, iterations, 5, KXL::Device);
+    kxbench::RowPair(name, library_frame, triangle_frame, iterations, 5, KXL::Device);
   }
-  KXL::ModelDelete(g_model);
+  KXL::ModelDelete(model);
   KXL::ModelPurge();
 }
 
